Cancelling a piece of an unsplit stream takes effect late. The flag is looked at only before each slice of samples, so a call into an encoder that is waiting for its own threads runs to its end first. A cancellation during the last slice goes unnoticed: the stream is still finished and the piece handed back as if it were wanted. Let cancellation also end a call that waits for the encoder's threads, finishing included, and give no piece when it comes before finishing starts. Whoever cancels should not wait for work that gets thrown away.

`encode` feeds a piece to the encoder in slices of at most 4096 frames and reads `cancelled` once before each slice. That is the only place where the flag counts. Once `encoder->encode` or `encoder->finish` has been entered, nothing in this function can bring it back early, and after the last slice the flag is not read again at all.

For an encoder that does all its work on the calling thread, one slice is probably short enough. The trouble lies with encoders that use threads inside. A call into one of those may hand over its samples and then wait for a worker, and `finish` has to wait for whatever is still in progress. The thread that cancelled then probably waits as well, for output that will be dropped.

The `PieceCodec` interface promises nothing as the result where `cancelled` became true meanwhile. The present lines break that promise at the end of a piece. If the flag is set during the last slice, the loop condition ends the loop without another look, `finish` runs when `piece.last` is set, and the caller receives a complete piece.

The `Encoder` interface already has the means to do better. `whileWaiting` takes a function that is called every 20 milliseconds while a call waits for threads inside, and whatever that function raises ends the waiting call, with the stream lost. Losing the stream is acceptable here, because a cancelled piece already loses it: the local `encoder` is destroyed on return and `kept` stays null, so each later piece gets `nullptr`.

I therefore install a function that reads `cancelled` and throws a small private type, `Cancelled`, which `encode` catches and turns into `nullptr`. A type of its own matters, because a RunTimeFailure from the encoder must still reach the caller unchanged. The catch clause names only `Cancelled`, so every other exception passes through as it does today.

Cutting the slices smaller would be the obvious alternative, but it doesn't solve this. A call with few frames can still wait for a worker that is busy with earlier ones, and `finish` takes no frames at all. Throwing from the recorder's `write` is another option, but an encoder that waits isn't writing at that moment, and its library callbacks may expect only the failures that a sink is documented to raise. The waiting hook is the one place where an arbitrary exception is explicitly allowed.

Lifetime needs care. The encoder is kept from piece to piece, while `cancelled` is a reference that belongs to a single call of `encode`. If the installed function stayed behind in the encoder, it would refer to a flag that may be gone by the next piece. So I put the installation into a scoped object, `CancelWatch`, whose destructor replaces the function with one that does nothing. I use an empty lambda rather than an empty `std::function`, since an encoder may call what it was given without testing it first.

The order of destruction matters for the same reason. Destroying an encoder may also involve waiting for its threads, and if the hook were called there with the flag set, the exception would leave a destructor and terminate the program. The watch lives inside the `try` block and the `encoder` pointer outside it, so the watch is gone before the encoder is destroyed, both on a cancellation and on any other exception. On success the watch also ends before the encoder moves into `kept`.

Take a last piece of 10000 frames, which gives slices starting at 0, 4096 and 8192, the third with 1808 frames. Suppose `cancelled` becomes true while the third call waits for a worker. Today that call runs to its end, the loop stops because 12288 is not below 10000, `finish` runs completely and `encode` returns the piece. With the watch, the next call of the hook throws `Cancelled`, the third call ends, `finish` is never entered and the result is `nullptr`. If the encoder doesn't wait in that call, the check behind the loop gives the same result once the call returns.

Now suppose the flag is set in the same piece while `finish` is waiting. Today the function returns the piece after the whole wait; with the watch it returns `nullptr` after the next call of the hook. If `finish` no longer waits when the flag is set, it completes and the piece is returned. I leave that case alone, because by then no work is left to save. An encoder that ignores `whileWaiting`, as the default implementation does, still gains the check before finishing.

The check behind the loop applies to every piece and not only to the last one, which keeps the rule simple: a cancellation seen before the piece's samples are all dealt with gives nothing. The comment about `kept` names only a throwing encode as the reason for a null encoder, and the one at the null test says only that an earlier piece failed. Both should mention cancellation, which leads to the same state. One thing still has to be checked: that no `MakeEncoder` function installs a waiting function of its own, since the watch would replace it.

A test can use a fake encoder that stores the function from `whileWaiting` and calls it in a loop inside `encode` or `finish`, after setting the flag. It should pin down that `encode` returns `nullptr` in both cases and that the following piece gets `nullptr` too. A second fake that sets the flag during its last slice and never waits should show that `finish` isn't called. A third should throw another exception and see it arrive unchanged. Finally, calling the stored function between two uncancelled pieces should do nothing, even if the first piece's flag has been set since.

@@ -2,11 +2,13 @@
  * Runs an encoder that can't be split as a piece codec: one encoder lives across all pieces. What
  * it writes during each piece, seeks included, is recorded and later replayed to the real output
  * by the joiner when that piece's turn comes. `Recorder` captures the writes as stretches,
- * `encode` drives the encoder over a piece, and `Writer` replays the stretches in order.
+ * `encode` drives the encoder over a piece, `CancelWatch` ends a call that waits for the encoder's
+ * threads once the piece is cancelled, and `Writer` replays the stretches in order.
  */
 #include "engines/codecs/UnsplitStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace codecs {
@@ -47,6 +49,40 @@
 
 private:
     std::unique_ptr<WrittenPiece> m_written;
+};
+
+/// Raised when a piece turns out to be cancelled, out of the encoder's calls too. `encode` catches it.
+struct Cancelled final
+{};
+
+/// Looks for cancellation while a call of the encoder waits for threads that work inside. The encoder is
+/// kept for the next piece, but `cancelled` belongs to this one alone; so the watch must end with the piece.
+class CancelWatch final
+{
+public:
+    CancelWatch(Encoder &encoder, const std::atomic<bool> &cancelled)
+        : m_encoder(encoder), m_cancelled(cancelled)
+    {
+        m_encoder.whileWaiting([this] { check(); });
+    }
+
+    // An encoder may wait for its threads while it is destroyed, too, where nothing may be raised. So the
+    // watch has to go before the encoder does.
+    ~CancelWatch() { m_encoder.whileWaiting([] {}); }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    /// Raises `Cancelled` if the piece is.
+    void check() const
+    {
+        if (m_cancelled)
+            throw Cancelled();
+    }
+
+private:
+    Encoder &m_encoder;
+    const std::atomic<bool> &m_cancelled;
 };
 
 class Writer final : public PieceJoiner
@@ -95,20 +131,26 @@
     auto &[recorder, kept] = *m_progress;
     recorder.begin();
     // Later pieces take the encoder kept from before, which stays null if an earlier encode threw
-    // after taking it.
+    // or was cancelled after taking it.
     std::unique_ptr<Encoder> encoder = piece.number == 0 ? m_make(recorder) : std::move(kept);
     if (!encoder)
-        return nullptr; // a piece before this one failed, and with it the stream
-    // The piece is fed in slices of at most 4096 frames, with cancellation checked before each
-    // slice.
-    for (qint64 at = 0; at < piece.frames; at += FramesAtOnce) {
-        if (cancelled)
-            return nullptr;
-        encoder->encode(piece.samples.data() + at * m_format.channels,
-                        std::min(FramesAtOnce, piece.frames - at));
+        return nullptr; // a piece before this one failed or was cancelled, and with it the stream
+    try {
+        const CancelWatch watch(*encoder, cancelled);
+        // The piece is fed in slices of at most 4096 frames, with cancellation checked before each
+        // slice, and by the watch while the encoder waits within one.
+        for (qint64 at = 0; at < piece.frames; at += FramesAtOnce) {
+            watch.check();
+            encoder->encode(piece.samples.data() + at * m_format.channels,
+                            std::min(FramesAtOnce, piece.frames - at));
+        }
+        // The last slice may have taken a while, and finishing may take longer still.
+        watch.check();
+        if (piece.last)
+            encoder->finish();
+    } catch (const Cancelled &) {
+        return nullptr; // the encoder goes as well, since its stream may have been cut anywhere
     }
-    if (piece.last)
-        encoder->finish();
     kept = std::move(encoder);
     return recorder.take();
 }
